Replacing an interception while other threads run can mix two of them. For a moment, a thread that closes, writes to or opens the previous test step's file runs the function meant for the next step's file. If intercept and interceptNothing overlap, the outcome can be an interception whose path and descriptor are forgotten while its other parts still work. Each call should see one interception as a whole or nothing at all. intercept and interceptNothing keep their signatures, and calls on uninteresting files must stay as unobtrusive to the thread sanitizer as they are now.

The state of an interception is spread over three atomics. g_current points to the Interception, g_openedPath points to the characters of its path, and g_descriptor holds its descriptor. Each of them is atomic, but nothing ties the three together. intercept stores them one after the other, and the intercepted functions read them at separate moments. The design therefore assumes that no other thread makes a relevant call between two of those stores or reads.

That assumption is weak here, because the header says that every thread of the process runs into these functions, including those of the simulated devices and the libraries. Some tests also call both intercept and interceptNothing, so replacing and clearing really happen within a test program. The mutex inside intercept does not help: it only orders calls of intercept among themselves, and neither interceptNothing nor the intercepted functions take it.

Take an interception A with descriptor 5 and a later one B with descriptor 7, both with a closeFile function. A thread calls close(5) while another is inside intercept(B), after the store to g_current and before the store to g_descriptor. Under the present code isDescriptor(5) compares with 5 and returns true. step then loads g_current, finds B, and runs B's closeFile for a descriptor that B never named.

The same mix-up does not even need that window between the stores. The thread can pass the isDescriptor check while A is still fully in place, lose the processor, and reach step after intercept(B) has finished completely. step loads g_current afresh and has no record of which interception the check was about. So reordering the stores in intercept cannot cure the problem, because the reading side also has to be consistent.

interceptNothing has its own variant. Suppose it stores null to g_current, then another thread runs the whole of intercept(B), and then interceptNothing stores the empty path and -1. g_current still points to B, so newDevice, rest and createThread take effect, but openFile no longer fires for B's path, nor closeFile for descriptor 7. A test in that state would probably wait for a step that never comes, which is hard to diagnose.

The cure is to publish everything with a single pointer. I introduce a small struct, Installed, that owns the Interception and the pointer to the characters of its path, and one atomic, g_installed, that points to the struct or is null. intercept then has exactly one store and interceptNothing has exactly one store. When they overlap, whichever store comes last wins entirely, so interceptNothing does not need the mutex.

The struct exists because of the thread sanitizer. The filter runs on every open, write and close of the process, and it must not go through watched code. Calling c_str() on the string there would enter a library function that lacks the no_sanitize attribute. Keeping the character pointer as a plain member lets the UNWATCHED functions read it directly. The descriptor is already a plain int in Interception, so it needs no copy.

I keep the filter's load relaxed, as it is today, and do the fully ordered load only once the filter has matched. This preserves the rule in the existing comment that anything more is done only for the file a test is interested in. Making the filter's load stronger would be shorter, but it would give the sanitizer more to do on each of these calls, and the comment explains why that is unwelcome while it writes a report.

A relaxed load of a pointer followed by plain reads through it needs some thought. The reads depend on the loaded address, and processors respect that order. The present code already relies on the same thing when it reads the path's characters through g_openedPath. I state this in a comment. The callbacks themselves are only reached through the second, sequentially consistent load, which gives a proper happens-before relation with the store in intercept.

After the second load the match has to be made again, because the pointer may have changed in between. For close(5) in the example, if the first load yields A and the second yields B, the comparison with 7 fails and no function runs. If both loads yield A, A's closeFile runs. If the first load already yields B, the filter rejects 5 at once. In none of these cases does B's function run for A's descriptor.

step changes accordingly: it receives the Interception that matched instead of looking one up. open, write and close call it only when there is a match, so it is still not entered for uninteresting files. poll, udev_new, pthread_create and isToFail do not compare a path or a descriptor with anything, so they just ask for the interception in place, and each already uses one loaded pointer for its decision.

The lifetime rule must survive. A thread may still be inside a function of an earlier interception, so the list that is never destroyed now holds Installed objects instead of Interception objects. Installed stores a pointer into its own string, and a short string keeps its characters inside the object, so copying one would leave the copy pointing at the other's characters. I delete the copy operations, and emplace_back on a std::list constructs in place without moving elements.

The odd inputs keep their results. With nothing installed the present code matches open("") and close(-1), and then step finds a null g_current and does nothing. The new code rejects both because the pointer is null. With an interception installed whose descriptor is the default -1 and whose closeFile is set, close(-1) still runs closeFile. An unset function is still skipped by the test in step.

A test should pin down the pairing. Two interceptions could name two descriptors on a null device, each with a writeFile that compares its own descriptor with the one the calling thread has noted as being written. One thread writes to both in turn while another alternates between the interceptions, and no mismatch may occur. Such a test only makes the old failure likely and cannot force it, so the existing tests under the thread sanitizer remain the other important check.

@@ -17,11 +17,23 @@
 
 using pdalink::test::Interception;
 
+/// An interception that was put in place, with all that a call is compared with. One pointer to it publishes
+/// everything at once, so that no call ever sees parts of two interceptions.
+struct Installed {
+    explicit Installed(Interception given)
+        : interception(std::move(given)), openedPath(interception.openedPath.c_str()) {}
+    // The path's characters may lie within the object itself.
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+    Interception interception;
+    /// Apart from the string, whose functions the thread sanitizer watches.
+    const char* openedPath;
+};
+
 // Constant-initialised, and null while nothing is intercepted: libraries make system calls before any object
 // of the program is constructed.
-std::atomic<const Interception*> g_current{nullptr};
-std::atomic<const char*> g_openedPath{""};
-std::atomic<int> g_descriptor{-1};
+std::atomic<const Installed*> g_installed{nullptr};
 
 // The thread sanitizer itself opens and closes files while it writes a report, and can take no second report
 // meanwhile: it would wait for itself. So it must not look at what is done on each of these calls, and
@@ -29,8 +41,11 @@
 #define UNWATCHED __attribute__((no_sanitize("thread")))
 #define UNWATCHED_DEFINITION __attribute__((visibility("default"), no_sanitize("thread")))
 
-UNWATCHED bool isOpenedPath(const char* path) {
-    const char* wanted = g_openedPath.load(std::memory_order_relaxed);
+UNWATCHED bool isOpenedPath(const Installed* installed, const char* path) {
+    if (installed == nullptr) {
+        return false;
+    }
+    const char* wanted = installed->openedPath;
     while (*path != '\0' && *path == *wanted) {
         ++path;
         ++wanted;
@@ -38,21 +53,48 @@
     return *path == *wanted;
 }
 
-UNWATCHED bool isDescriptor(int descriptor) {
-    return descriptor == g_descriptor.load(std::memory_order_relaxed);
-}
-
-/// Calls what is intercepted before a call, if anything is.
-void step(std::function<void()> Interception::*member) {
-    const Interception* const current = g_current.load();
-    if (current != nullptr && current->*member) {
-        (current->*member)();
+UNWATCHED bool isDescriptor(const Installed* installed, int descriptor) {
+    return installed != nullptr && descriptor == installed->interception.descriptor;
+}
+
+/// What is intercepted now, or null.
+UNWATCHED const Interception* currentInterception() {
+    const Installed* const installed = g_installed.load();
+    return installed != nullptr ? &installed->interception : nullptr;
+}
+
+// The next two look twice. The first, relaxed look is all that happens for files of no interest; what it reads
+// depends on the loaded address, which keeps the order. Only the second look synchronises with intercept, and
+// as another interception may be in place by then, it has to match on its own.
+
+/// What is intercepted now if it is about this path, otherwise null.
+UNWATCHED const Interception* interceptionOfPath(const char* path) {
+    if (!isOpenedPath(g_installed.load(std::memory_order_relaxed), path)) {
+        return nullptr;
+    }
+    const Installed* const installed = g_installed.load();
+    return isOpenedPath(installed, path) ? &installed->interception : nullptr;
+}
+
+/// What is intercepted now if it is about this descriptor, otherwise null.
+UNWATCHED const Interception* interceptionOfDescriptor(int descriptor) {
+    if (!isDescriptor(g_installed.load(std::memory_order_relaxed), descriptor)) {
+        return nullptr;
+    }
+    const Installed* const installed = g_installed.load();
+    return isDescriptor(installed, descriptor) ? &installed->interception : nullptr;
+}
+
+/// Calls what the interception has before a call, if it has anything.
+void step(const Interception& interception, std::function<void()> Interception::*member) {
+    if (interception.*member) {
+        (interception.*member)();
     }
 }
 
 /// The same for a call with a device's path. Returns true when the call is to fail.
 bool isToFail(std::function<bool(const std::string&)> Interception::*member, const char* path) {
-    const Interception* const current = g_current.load();
+    const Interception* const current = currentInterception();
     return current != nullptr && current->*member && (current->*member)(path);
 }
 
@@ -68,18 +110,13 @@
 void intercept(Interception interception) {
     // A thread may still be in an earlier one: they live on.
     static std::mutex mutex;
-    static auto& all = *new std::list<Interception>;
+    static auto& all = *new std::list<Installed>;
     const std::lock_guard lock(mutex);
-    const Interception& latest = all.emplace_back(std::move(interception));
-    g_current = &latest;
-    g_openedPath = latest.openedPath.c_str();
-    g_descriptor = latest.descriptor;
+    g_installed = &all.emplace_back(std::move(interception));
 }
 
 void interceptNothing() {
-    g_current = nullptr;
-    g_openedPath = "";
-    g_descriptor = -1;
+    g_installed = nullptr;
 }
 
 } // namespace pdalink::test
@@ -88,7 +125,7 @@
 
 UNWATCHED_DEFINITION struct udev* udev_new() {
     static auto* const real = realFunction<struct udev*()>("udev_new");
-    const Interception* const current = g_current.load();
+    const Interception* const current = currentInterception();
     return current != nullptr && current->noUdev ? nullptr : real();
 }
 
@@ -115,8 +152,9 @@
     const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     const mode_t mode = creates ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    if (isOpenedPath(path)) {
-        step(&Interception::openFile);
+    const Interception* const current = interceptionOfPath(path);
+    if (current != nullptr) {
+        step(*current, &Interception::openFile);
     }
     return real(path, flags, mode);
 }
@@ -124,16 +162,18 @@
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the system's names are reserved
 UNWATCHED_DEFINITION ssize_t write(int descriptor, const void* bytes, size_t count) {
     static auto* const real = realFunction<ssize_t(int, const void*, size_t)>("write");
-    if (isDescriptor(descriptor)) {
-        step(&Interception::writeFile);
+    const Interception* const current = interceptionOfDescriptor(descriptor);
+    if (current != nullptr) {
+        step(*current, &Interception::writeFile);
     }
     return real(descriptor, bytes, count);
 }
 
 UNWATCHED_DEFINITION int close(int descriptor) {
     static auto* const real = realFunction<int(int)>("close");
-    if (isDescriptor(descriptor)) {
-        step(&Interception::closeFile);
+    const Interception* const current = interceptionOfDescriptor(descriptor);
+    if (current != nullptr) {
+        step(*current, &Interception::closeFile);
     }
     return real(descriptor);
 }
@@ -141,7 +181,10 @@
 UNWATCHED_DEFINITION int poll(pollfd* files, nfds_t count, int timeout) {
     static auto* const real = realFunction<int(pollfd*, nfds_t, int)>("poll");
     if (files == nullptr) {
-        step(&Interception::rest);
+        const Interception* const current = currentInterception();
+        if (current != nullptr) {
+            step(*current, &Interception::rest);
+        }
     }
     return real(files, count, timeout);
 }
@@ -150,7 +193,7 @@
                                         void* (*body)(void*), void* argument) {
     using Function = int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static auto* const real = realFunction<Function>("pthread_create");
-    const Interception* const current = g_current.load();
+    const Interception* const current = currentInterception();
     const int error = current != nullptr && current->createThread ? current->createThread() : 0;
     return error != 0 ? error : real(thread, attributes, body, argument);
 }
